The credential validator tests repeat themselves. In the test that covers OMDB, Last.fm and LRCLib, each case scripts a reply in one statement and runs the check in another, spelling out the method and path again every time. A mistyped path in one of these cases can leave an earlier reply in force, and a case that only expects refusal may still pass. The TMDB table also repeats one long message three times. We want each case to state its reply and expected outcome together, with nothing repeated, and with the same replies, inputs and expectations as today.

The test OMDBLastFmAndLRCLibAnswers is written as pairs of statements. The first calls server_.on with "GET", a path and a ScriptedResponse, and the second calls a method of validator_ and compares the result. There are ten such pairs: three for "/", five for "/2.0/" and two for "/api/search". The only things that change within a group are the reply and the expectation, plus the key " k " in the first OMDB case.

The repetition is more than a matter of length, because the two halves of a pair depend on each other and nothing ties them together. FakeHttpServer keeps a scripted answer for a method and path until a later call for the same method and path replaces it. The reply a check receives is therefore whatever was scripted last for that path, not necessarily the one written just above the check.

The Last.fm case with the body "<html></html>" shows the risk. Just before it, "/2.0/" answers 403 with the message "Invalid API key - bad". If the next on call said "/2.0" by mistake, the 403 reply would stay in force, validateLastFmKey("k") would still return valid as false, and EXPECT_FALSE would pass without the HTML page ever being served. The present lines spell the path correctly, so no case is wrong today, but each new case is another chance to make that slip.

I add three small helpers to the fixture: checkOMDB, checkLastFm and checkLRCLib. Each takes a ScriptedResponse, scripts it for its service's path, runs that service's check once and returns the CredentialCheckResult. The path then stands in one place per service, and a case cannot run a check without saying which reply it is judged against. A wrong path in a helper would also break the cases that expect acceptance, because the intended reply would never reach the validator.

A table with a loop is the other obvious shape, since the TMDB test already has one. It suits this test less well. Some cases compare the whole result, some only valid and one only message, and two query assertions sit between the checks. A table would need either optional columns or expected messages that the present assertions do not state. I would rather not invent those texts here, so the assertions stay as they are and only the way they obtain their result changes. A single helper taking a path and a callable would also be possible, but every case would then carry the path again.

The key needs a little care. The first OMDB case passes " k " with its blanks, and the query assertion after it expects them as %20 on both sides of the k. checkOMDB therefore takes the key as a second parameter with "k" as its default, and hands it on untouched. Both Last.fm and LRCLib need no parameter, because the Last.fm cases all use "k" and the LRCLib check takes no credential.

The order of events has to stay the same too, because the two query assertions read server_.requests().back(). Each helper scripts first and then makes a single validator call, and no other check comes between a helper call and the assertion that reads its request. The last recorded request is thus still the one from the case directly above. Failure messages from EXPECT_EQ also become a little more useful, since the printed expression now contains the scripted reply.

Two examples show that the outcome is the same. With the body {"error":10} and status 403, the present lines script "/2.0/" and then expect validateLastFmKey("k") to equal false with "Invalid API key"; the new line gets that same result from checkLastFm and compares it with the same value. With "[]" for LRCLib, the present lines expect true with "LRCLib service is available" and a query of track_name=Test, and checkLRCLib leads to the same result and the same query.

The TMDB table has its own repetition. The rows for {"success":false}, for the HTML page and for {"success":"yes"} each spell out the message about an unexpected validation response. I name that result once as unexpectedAnswer, above the table, and let the three rows refer to it. This also shows at a glance that all three replies must end in the same verdict. I add no TMDB helper, because a table of replies and results is probably run by one loop, where the path needs to be written only once anyway.

This is test code only, so nothing outside it has to change. What has to hold afterwards is that all ten cases remain with their bodies, statuses and expectations, that both query assertions still follow the check they describe, and that the three table rows keep their replies. The comments explaining why a case exists stay next to that case, and the helpers get a comment saying that a new reply replaces the earlier one.

@@ -103,6 +103,23 @@
     validator_ = std::make_unique<CredentialValidator>(std::make_shared<HttpClient>(options), endpoints);
   }
 
+  // Each helper puts the reply in force at its service's path, in place of any earlier one, and
+  // runs that service's check once against it, so a case can never be judged by a stale reply.
+  CredentialCheckResult checkOMDB(const ScriptedResponse& reply, const std::string& key = "k") {
+    server_.on("GET", "/", reply);
+    return validator_->validateOMDBKey(key);
+  }
+
+  CredentialCheckResult checkLastFm(const ScriptedResponse& reply) {
+    server_.on("GET", "/2.0/", reply);
+    return validator_->validateLastFmKey("k");
+  }
+
+  CredentialCheckResult checkLRCLib(const ScriptedResponse& reply) {
+    server_.on("GET", "/api/search", reply);
+    return validator_->checkLRCLibAvailability();
+  }
+
   FakeHttpServer server_;
   std::unique_ptr<CredentialValidator> validator_;
 };
@@ -111,6 +128,8 @@
 // good payload both fail. On a 401 the service's own message is used after trimming, with a fixed
 // text when there is none.
 TEST_F(CredentialValidatorTest, TMDBAnswersAreJudgedByStatusAndPayload) {
+  const CredentialCheckResult unexpectedAnswer{
+      false, "TMDB returned an unexpected validation response. Check console logs."};
   struct Case {
     ScriptedResponse reply;
     CredentialCheckResult result;
@@ -118,12 +137,9 @@
       {ScriptedResponse::json(R"({"success":true})"), {true, "API token validated successfully"}},
       {ScriptedResponse::json(R"({"status_message":"  Bad token. "})", 401), {false, "Bad token."}},
       {ScriptedResponse::text("", 401), {false, "TMDB rejected the API token (HTTP 401)"}},
-      {ScriptedResponse::json(R"({"success":false})"),
-       {false, "TMDB returned an unexpected validation response. Check console logs."}},
-      {ScriptedResponse::text("<html>ok</html>"),
-       {false, "TMDB returned an unexpected validation response. Check console logs."}},
-      {ScriptedResponse::json(R"({"success":"yes"})"),
-       {false, "TMDB returned an unexpected validation response. Check console logs."}},
+      {ScriptedResponse::json(R"({"success":false})"), unexpectedAnswer},
+      {ScriptedResponse::text("<html>ok</html>"), unexpectedAnswer},
+      {ScriptedResponse::json(R"({"success":"yes"})"), unexpectedAnswer},
       {ScriptedResponse::json(R"({"success":true})", 201), {false, "Validation failed with HTTP 201"}},
       {ScriptedResponse::text("", 500), {false, "Validation failed with HTTP 500"}},
   };
@@ -144,36 +160,29 @@
 }
 
 TEST_F(CredentialValidatorTest, OMDBLastFmAndLRCLibAnswers) {
-  server_.on("GET", "/", ScriptedResponse::json(R"({"Response":"False","Error":"Invalid API key!"})", 401));
-  EXPECT_EQ(validator_->validateOMDBKey(" k "), (CredentialCheckResult{false, "Invalid API key!"}));
+  EXPECT_EQ(checkOMDB(ScriptedResponse::json(R"({"Response":"False","Error":"Invalid API key!"})", 401), " k "),
+            (CredentialCheckResult{false, "Invalid API key!"}));
   // Unlike the TMDB token, this key is not trimmed: its blanks reach the service as %20.
   EXPECT_EQ(server_.requests().back().query(), "apikey=%20k%20&s=The%20Matrix&type=movie");
-  server_.on("GET", "/", ScriptedResponse::json(R"({"Response":"True"})"));
-  EXPECT_TRUE(validator_->validateOMDBKey("k").valid);
-  server_.on("GET", "/", ScriptedResponse::json(R"({"Error":"x"})"));
-  EXPECT_FALSE(validator_->validateOMDBKey("k").valid);
-
-  server_.on("GET", "/2.0/", ScriptedResponse::json(R"({"error":10})", 403));
+  EXPECT_TRUE(checkOMDB(ScriptedResponse::json(R"({"Response":"True"})")).valid);
+  EXPECT_FALSE(checkOMDB(ScriptedResponse::json(R"({"Error":"x"})")).valid);
+
   // Without a message in the reply a fixed text is used; the next case shows the service's own
   // wording taking precedence.
-  EXPECT_EQ(validator_->validateLastFmKey("k"), (CredentialCheckResult{false, "Invalid API key"}));
-  server_.on("GET", "/2.0/", ScriptedResponse::json(R"({"error":10,"message":"Invalid API key - bad"})", 403));
-  EXPECT_EQ(validator_->validateLastFmKey("k").message, "Invalid API key - bad");
+  EXPECT_EQ(checkLastFm(ScriptedResponse::json(R"({"error":10})", 403)),
+            (CredentialCheckResult{false, "Invalid API key"}));
+  EXPECT_EQ(checkLastFm(ScriptedResponse::json(R"({"error":10,"message":"Invalid API key - bad"})", 403)).message,
+            "Invalid API key - bad");
   // Neither an HTML page nor JSON that is not the service's answer accepts a key.
-  server_.on("GET", "/2.0/", ScriptedResponse::text("<html></html>"));
-  EXPECT_FALSE(validator_->validateLastFmKey("k").valid);
-  server_.on("GET", "/2.0/", ScriptedResponse::json(R"({})"));
-  EXPECT_FALSE(validator_->validateLastFmKey("k").valid);
-  server_.on("GET", "/2.0/", ScriptedResponse::json(R"({"artist":{"name":"Radiohead"}})"));
-  EXPECT_TRUE(validator_->validateLastFmKey("k").valid);
-
-  server_.on("GET", "/api/search", ScriptedResponse::json("[]"));
+  EXPECT_FALSE(checkLastFm(ScriptedResponse::text("<html></html>")).valid);
+  EXPECT_FALSE(checkLastFm(ScriptedResponse::json(R"({})")).valid);
+  EXPECT_TRUE(checkLastFm(ScriptedResponse::json(R"({"artist":{"name":"Radiohead"}})")).valid);
+
   // An empty result list still counts as available, since the question is whether the service
   // answers, not what it finds.
-  EXPECT_EQ(validator_->checkLRCLibAvailability(), (CredentialCheckResult{true, "LRCLib service is available"}));
+  EXPECT_EQ(checkLRCLib(ScriptedResponse::json("[]")), (CredentialCheckResult{true, "LRCLib service is available"}));
   EXPECT_EQ(server_.requests().back().query(), "track_name=Test");
-  server_.on("GET", "/api/search", ScriptedResponse::text("", 503));
-  EXPECT_EQ(validator_->checkLRCLibAvailability(), (CredentialCheckResult{false, "LRCLib returned HTTP 503"}));
+  EXPECT_EQ(checkLRCLib(ScriptedResponse::text("", 503)), (CredentialCheckResult{false, "LRCLib returned HTTP 503"}));
 }
 
 // The two addresses fail at different stages. The https one is well formed but no server is
